On a display with a scale other than 100 %, the advert panel shows adverts coarse. A picture with plenty of detail is reduced to the panel's logical size, and painting then enlarges it again. At fractional scales, the advert and the day's chart can also land between device pixels.

Adverts should use the display's real resolution, and both should sit on whole device pixels. When the scale changes, the advert should be prepared again, starting from its first frame as after a resize. Very long animations may give up some of the extra detail, so that memory stays reasonable. At 100 % nothing should change.

The cause is in `decodeNext`. It fits each decoded image into `size()`, which is the widget's size in device-independent pixels, and keeps the result. `paintEvent` then draws that image at `frameArea().topLeft()` with a plain `drawImage`. On a display with a device pixel ratio of 2, the painter has to stretch every kept pixel over four device pixels, and no smooth-transform hint is set. The detail was in the file, but the scaling step has already thrown it away.

The chart branch of the same `paintEvent` shows that the panel already knows about ratios. It compares `chartPicture_.devicePixelRatio()` with `devicePixelRatioF()` and draws the chart again when they differ. So the advert is the half that lags behind. The chart has a smaller problem of its own: it is drawn at `area.topLeft()`, and at a ratio of 1.25 that logical point often falls between two device pixels. The chart's header promises levels on whole device pixels, and that only holds on screen if the picture itself starts on one.

Take a panel of 200 by 100 at ratio 2 and a source picture of 800 by 400. Today the kept frame is 200 by 100 and the screen area is 400 by 200 device pixels, so each kept pixel becomes a two by two block. With the new lines `PanelPixels` gives 400 by 200, the frame is kept at 400 by 200, and it is drawn one to one.

I considered storing the ratio in each `QImage` through `setDevicePixelRatio` and letting the painter sort it out. That ties a frame to one ratio. If the panel goes from 200 logical pixels at ratio 1 to 100 at ratio 2, the frames are already the right pixels, but their stored ratio would be wrong. It also fits badly with frames kept at less than full resolution. So I treat kept frames as plain pixels, and `frameArea` becomes the rectangle in the panel's device pixels where the frame on show stands. Only the paint and the update request translate it to logical coordinates.

Noticing a change of scale needs no new state. `decodedFor_` can hold the panel's size in device pixels, and comparing it with `PanelPixels(*this)` covers a new size and a new ratio alike. `resizeEvent` keeps its check in that form. A ratio can also change without a resize, when the window moves to another screen, so `showEvent` and `paintEvent` make the same comparison. Doing it in `paintEvent` follows what the chart does there. `restart` sets `decodedFor_` from the same function, so the paint that follows finds nothing outdated and cannot loop.

Calling `restart` inside a paint is acceptable because it happens before the `QPainter` exists. It posts an ordinary update, which costs one more paint. If decoding fails, `frames_` is empty and the existing fallback to `QLabel::paintEvent` applies, which is why the check stands before the `frames_.empty()` test. The animation begins again at its first frame, as it already does after a resize. Decoding up to the frame on show instead could mean hundreds of frames in a single paint, and I do not want that.

Memory is the price of the extra resolution. At ratio 2 a frame takes four times the bytes, and all frames are kept for later loops. I set a budget of 64 MiB for the whole animation, and `KeptBox` reduces the resolution when the estimate exceeds it. It never goes below the logical size, which is what is kept today. For 500 frames in the 200 by 100 panel at ratio 2, the estimate is 160,000,000 bytes, so the box shrinks from 400 by 200 to 259 by 130. That is still finer than 200 by 100, and the smooth-transform hint is set for the remaining stretch.

The budget needs the number of frames, so `decodeNext` asks `imageCount()` before it reads the first one. Later frames take the size of the first kept picture, which keeps the resolution constant through the animation without asking the reader halfway. The frames of one animation probably all arrive in the same size, since the decoder composes them on one canvas. The estimate uses the panel's box rather than the fitted picture, so it errs towards too many bytes, apart from rounding.

The shown size needs care. Fitting an already fitted picture a second time is not always neutral, because the integer arithmetic truncates. A picture of 10 by 99 in a panel of 10 by 100 would come out as 10 by 100. So `ShownPixels` returns the picture's own size whenever one of its sides already equals the panel's, and only stretches otherwise. Without that rule a narrow advert could be stretched by a pixel even at ratio 1.

Partial repainting has to follow. `Frame::changed` stays in the picture's own coordinates, and `PanelPart` maps it to the widget's coordinates, rounded outwards. Two margins matter here. A stretched frame is interpolated, so a changed pixel also affects its neighbours, and I widen the area by one picture pixel. At a fractional ratio the picture may shift by up to half a device pixel when it is snapped, so I widen by that half as well. An area that is too small would leave remains of the previous frame on screen.

As an example, at ratio 1.25, with the frame standing at the panel's corner, a change covering device pixels 10 to 15 in both directions grows to 9.5 and 15.5. Divided by 1.25 that is 7.6 to 12.4, so the widget repaints from 7 to 13. At ratio 1 neither margin applies to a frame kept at full size, and the result is the same translated rectangle as today.

Snapping needs the position of the widget within its window, not only a position within the widget, because the widget's own corner can be fractional in device pixels. `QPainter::deviceTransform()` includes that offset, so `OnDevicePixel` maps the point, rounds it and maps it back. The chart uses the same helper. At whole ratios with whole logical offsets, the rounding changes nothing.

Two details in `restart` go with this. `frameArea` is now used there before `showFrame` sets `current_`, so `current_` is reset together with the frames. Otherwise an index from a longer previous animation could be out of range. The pixmap handed to the label also gets a matching device pixel ratio, so that the label's size hint stays in logical units instead of doubling at ratio 2.

The banner window keeps calling `setMovie`, `setDayChart` and `setChartArea` as before, and no signature changes. A test should pin down that at ratio 2 a detailed picture shows distinct neighbouring device pixels, and that at ratio 1 the painted picture and `decodedFrames()` are as they were. It should also change the ratio while the size stays the same, and expect a second decoding from the first frame. A fractional ratio with a small moving area is worth a case too: after each step, the partly repainted panel should equal a full repaint of it.

@@ -1,6 +1,7 @@
 // The advertisement panel: an animated picture decoded frame by frame within
 // limits, each frame shown for its own delay while the panel is on show, or
-// the day's chart in its place.
+// the day's chart in its place. Both are kept in the screen's device pixels
+// and painted on whole ones, so that they are sharp at any display scale.
 #include "banner/banner_widgets.h"
 
 #include "banner/day_chart_picture.h"
@@ -8,6 +9,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QFile>
@@ -64,6 +66,68 @@
     return true;
 }
 
+// What the frames of one animation may take in memory, about, before they are
+// kept at less than the screen's full resolution.
+constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+// Frames are kept as 32-bit pixels.
+constexpr qint64 kBytesPerPixel = 4;
+
+// The panel's size in the device pixels of the screen it is on.
+QSize PanelPixels(const QWidget& panel) {
+    return panel.size() * panel.devicePixelRatioF();
+}
+
+// The box the frames are fitted into when they are decoded: all of the
+// panel's device pixels (`pixels`), or fewer when `frames` pictures of that
+// size would take more than kMaxKeptBytes; never fewer than the panel's
+// size in device-independent pixels (`logical`) asks for.
+QSize KeptBox(const QSize& pixels, const QSize& logical, int frames) {
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * kBytesPerPixel * frames;
+    if (bytes <= kMaxKeptBytes)
+        return pixels;
+    const qreal share = std::sqrt(qreal(kMaxKeptBytes) / qreal(bytes));
+    return (pixels * share).expandedTo(logical).boundedTo(pixels);
+}
+
+// The device pixels a kept picture covers in a panel of `panel` device
+// pixels: its own size where it reaches the panel's sides already (fitting
+// it once more could round it to another size), else stretched to fit.
+QSize ShownPixels(const QSize& picture, const QSize& panel) {
+    if (picture.width() == panel.width() || picture.height() == panel.height())
+        return picture;
+    return picture.scaled(panel, Qt::KeepAspectRatio);
+}
+
+// The part of the panel, in its own coordinates, that shows `part` of a
+// picture of size `picture` standing at `area` (the panel's device pixels);
+// rounded outwards, so that nothing of the part is left out.
+QRect PanelPart(const QRect& part, const QSize& picture, const QRect& area, qreal ratio) {
+    if (part.isEmpty() || area.isEmpty())
+        return {};
+    QRectF from(part);
+    // A stretched picture is smoothed: each pixel reaches into the next.
+    if (area.size() != picture)
+        from.adjust(-1, -1, 1, 1);
+    const qreal across = qreal(area.width()) / picture.width();
+    const qreal down = qreal(area.height()) / picture.height();
+    QRectF pixels(area.x() + from.x() * across, area.y() + from.y() * down, from.width() * across,
+                  from.height() * down);
+    // At a fractional scale the picture moves by up to half a device pixel
+    // when it is painted (see OnDevicePixel).
+    if (ratio != std::floor(ratio))
+        pixels.adjust(-0.5, -0.5, 0.5, 0.5);
+    return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
+}
+
+// The point nearest to `at` (the painter's coordinates) that lies on a whole
+// device pixel. At a fractional scale the widget's own corner may lie
+// between two, so the painter's whole way to the device counts.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& at) {
+    const auto toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(at);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
 } // namespace
 
 AdvertPanel::AdvertPanel(Clock& clock, QWidget* parent)
@@ -91,7 +155,12 @@
 
 void AdvertPanel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
-    scheduleNextFrame();
+    // The panel may come up on a screen of another scale than the one the
+    // frames were decoded for; restart() sets the frame timer itself.
+    if (!data_.isEmpty() && PanelPixels(*this) != decodedFor_)
+        restart();
+    else
+        scheduleNextFrame();
 }
 
 void AdvertPanel::hideEvent(QHideEvent* event) {
@@ -154,14 +223,17 @@
 
 void AdvertPanel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Frames are kept at the panel's size: a new size decodes them again.
-    if (!data_.isEmpty() && size() != decodedFor_)
+    // Frames are kept for the panel's size in device pixels: a new one
+    // decodes them again.
+    if (!data_.isEmpty() && PanelPixels(*this) != decodedFor_)
         restart();
 }
 
-// Reads the picture again from its first frame at the panel's present size.
+// Reads the picture again from its first frame at the panel's present size
+// and display scale.
 void AdvertPanel::restart() {
-    decodedFor_ = size();
+    decodedFor_ = PanelPixels(*this);
+    current_ = 0;
     frames_.clear();
     allDecoded_ = false;
     buffer_ = std::make_unique<QBuffer>();
@@ -182,7 +254,13 @@
     }
     // The label's own picture is the first frame (all of a still picture);
     // the panel paints the frame on show itself.
-    setPixmap(QPixmap::fromImage(frames_[0].picture));
+    QPixmap first = QPixmap::fromImage(frames_[0].picture);
+    // With the ratio that gives it the size it is shown at, so that the
+    // label's size hint does not grow with the display scale.
+    const QSize shown = frameArea().size();
+    if (!first.isNull() && !shown.isEmpty())
+        first.setDevicePixelRatio(first.width() * devicePixelRatioF() / shown.width());
+    setPixmap(first);
     showFrame(0, clock_.now(), Paint::Later);
     scheduleNextFrame();
 }
@@ -221,6 +299,11 @@
 bool AdvertPanel::decodeNext() {
     if (allDecoded_ || !reader_)
         return false;
+    // How finely the frames are kept is settled before the first one is
+    // read, from the number of frames there will be.
+    QSize box;
+    if (frames_.empty())
+        box = KeptBox(decodedFor_, size(), qMax(1, reader_->imageCount()));
     QImage image;
     if (frames_.size() >= std::size_t(kMaxFrames) || !reader_->read(&image) || image.isNull()) {
         // The end of the animation (or a frame that cannot be read, which
@@ -235,8 +318,13 @@
     std::chrono::milliseconds delay{std::max(0, reader_->nextImageDelay())};
     if (delay < kShortestDelay)
         delay = kDelayForTooShort;
-    const QSize fitted =
-        image.size().scaled(size().isEmpty() ? image.size() : size(), Qt::KeepAspectRatio);
+    // The first frame is fitted into the box (a panel without a size keeps it
+    // as it is); the later ones take the first one's size.
+    QSize fitted = image.size();
+    if (!frames_.empty())
+        fitted = frames_.front().picture.size();
+    else if (!box.isEmpty())
+        fitted = image.size().scaled(box, Qt::KeepAspectRatio);
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -247,9 +335,13 @@
     return true;
 }
 
+// Where the frame on show stands, in device pixels from the panel's top-left
+// corner.
 QRect AdvertPanel::frameArea() const {
-    return QStyle::alignedRect(layoutDirection(), alignment(), frames_[current_].picture.size(),
-                               contentsRect());
+    const qreal ratio = devicePixelRatioF();
+    const QRect contents(contentsRect().topLeft() * ratio, contentsRect().size() * ratio);
+    const QSize shown = ShownPixels(frames_[current_].picture.size(), PanelPixels(*this));
+    return QStyle::alignedRect(layoutDirection(), alignment(), shown, contents);
 }
 
 // Only the part that differs from the frame before is painted again, and so
@@ -258,7 +350,8 @@
                             Paint paint) {
     current_ = index;
     shownAt_ = since;
-    const QRect changed = frames_[index].changed.translated(frameArea().topLeft());
+    const QRect changed = PanelPart(frames_[index].changed, frames_[index].picture.size(),
+                                    frameArea(), devicePixelRatioF());
     if (changed.isEmpty())
         return;
     if (paint == Paint::Now)
@@ -278,15 +371,27 @@
             chartPicture_ = DayChartPicture(*chart_, chartSize_, ratio);
         }
         QPainter painter(this);
-        painter.drawPixmap(area.topLeft(), chartPicture_);
-        return;
-    }
+        painter.drawPixmap(OnDevicePixel(painter, QPointF(area.topLeft())), chartPicture_);
+        return;
+    }
+    // The display scale is another one than the frames were decoded for (the
+    // window came to another screen): they are read again before painting.
+    if (!data_.isEmpty() && PanelPixels(*this) != decodedFor_)
+        restart();
     if (frames_.empty()) {
         QLabel::paintEvent(event);
         return;
     }
+    const qreal ratio = devicePixelRatioF();
+    const QImage& picture = frames_[current_].picture;
+    const QRect area = frameArea();
     QPainter painter(this);
-    painter.drawImage(frameArea().topLeft(), frames_[current_].picture);
+    // Copied pixel for pixel, or smoothed when the frames are kept at less
+    // than the screen's resolution.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != picture.size());
+    const QPointF corner = OnDevicePixel(painter, QPointF(area.topLeft()) / ratio);
+    painter.drawImage(QRectF(corner, QSizeF(area.size()) / ratio), picture,
+                      QRectF(picture.rect()));
 }
 
 void AdvertPanel::advance() {
